The checks on the shipped data files can stop early and leave faults unreported. The first missing table or index ends its whole sweep. A copy, a new row or a file header that cannot be read stops the tables or files after it, and an error while a query is running just looks like fewer rows. Anyone repairing a template then has to fix one fault, run again and find the next. Each expected table and index should pass or fail separately and be runnable by name, and the remaining sweeps should record these faults and carry on.

The schema check walks over every expected table inside one test body. For each it fetches the CREATE text and, if that comes back empty, hits ASSERT_FALSE with "missing table". In GoogleTest a fatal assertion returns from the current function, and that function is the whole test. A missing column is treated differently: it is recorded with ADD_FAILURE and the loop continues. So the file already wants full reports within a table, but not across tables.

The index check has the same shape. Its loop builds a physical name, looks for it in PRAGMA index_list and then runs ASSERT_TRUE(found). Suppose LOHKOT$LohkoInd and NAYTTEET$indKey$P are both absent. Today the sweep reports whichever of the two comes first in kIndexes and returns, so the other stays unknown until the first is repaired. What I want is two failures in one run, each carrying its own name.

The cause is that one test function stands for many independent facts. The smallest remedy would be to turn the fatal checks into recorded failures followed by continue. That would complete the report, but everything would still sit under one test name, and nobody could rerun a single table. Since expectedTables() and kIndexes are fixed lists known before any test runs, value-parameterized tests suit them well: the fatal check can stay, because it now ends only its own case.

I therefore make two fixtures, SchemaTable and SchemaIndex, each taking one entry of its list as the parameter. The bodies keep the present checks: the exact spelling, typeMatches, the uniqueness of a primary index, and the rule that a stated column is the only one covered. The SCOPED_TRACE lines become unnecessary, because the case itself identifies the table or index.

Case names need some care. GoogleTest accepts only letters, digits and underscores there, and both file names and physical index names break that rule. A small function, caseName, replaces every other character with an underscore, so NAYTTEET$indKey$P becomes NAYTTEET_indKey_P. Names within an instantiation must also be unique, or registration aborts. For tables I therefore combine file and table, and for indexes I use the physical name, which contains the table.

GoogleTest also prints the parameter of a failing case. For a struct it does not know, that is a dump of raw bytes, which for ExpectedIndex means pointer values. A PrintTo overload beside each struct fixes that, and argument-dependent lookup finds it because it lives in the same namespace as the type. For an index it prints the file and the physical name, which is what someone needs when opening the database by hand.

The physical name is now needed in three places: the check, the case name and the printed parameter. I move its construction into physicalName next to ExpectedIndex, and the explanatory comment moves with it. For table LOHKOT and name LohkoInd without the primary flag it gives LOHKOT$LohkoInd, as the expression in the loop does now. For NAYTTEET and indKey with the flag it gives NAYTTEET$indKey$P.

The test that adds a default row to every table is a different case. Its table names come out of sqlite_master at run time, so a table added to a template later is covered automatically. Turning those names into parameters would mean opening databases while tests are being registered, where a missing file is awkward to report. I keep that loop and replace its two fatal checks with a recorded failure and continue.

One of those checks is on the copy of the file: if it fails, the message names the file and the loop moves to the next one. The other expects exactly one row to come back by last_insert_rowid(). If a table yields zero rows, the present code returns and never reaches the tables behind it. With the new behaviour the table is recorded under its existing trace, and the next one is tried. The column loop still runs only when there is one row to index.

The storage convention check has a similar stop at ASSERT_TRUE(f.open(...)), and a worse problem just after it. It reads up to 20 bytes and then calls header.at(18) and header.at(19) without checking how many arrived. For a file of 0 bytes both positions are out of range. QByteArray::at asserts in a debug build and is undefined otherwise, so the whole test program may go down.

I handle both cases together: an unopened file gives an empty array, and any array shorter than 20 bytes is recorded as an unreadable header before the loop continues. For a header of exactly 20 bytes, positions 18 and 19 exist and the two comparisons with 1 run as they do today. A missing file is recorded there too, and the files after it still get their checks.

The last early stop is in Db::rows. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE does. If a query delivers two rows and then meets a damaged page, the caller gets two rows and no failure. A check that expects an empty result would even pass. I keep the return code and record the SQLite message with the SQL text when it is anything but SQLITE_DONE. The rows read so far are still returned, and the message is taken before sqlite3_finalize runs.

The visible consequence is in test names. DataFiles.EveryTableHasEveryColumnWithItsKind and DataFiles.NamedIndexesExistOnTheirColumns give way to cases that start with DataFiles/SchemaTable and DataFiles/SchemaIndex. A filter that spells out the old names would no longer match, so the build scripts should be checked for one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project using C++17 probably has, but that is worth confirming.

No expectation about the data changes, so files that pass today should pass again. The strictest new condition is that each query must run to its end, which a healthy database does. I do not think the helpers need tests of their own: a bad or repeated case name stops the program at registration. What is worth trying by hand is a scratch copy of the data with two indexes dropped, which should give two failing cases, and a truncated file, which should give a recorded failure and no crash.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <regex>
@@ -57,7 +58,8 @@
       ADD_FAILURE() << sqlite3_errmsg(db_) << " in: " << sql;
       return out;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       Row r;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         // The pointer belongs to the statement and is valid only until the next step or finalize,
@@ -68,6 +70,9 @@
       }
       out.push_back(std::move(r));
     }
+    // A query can also fail while it runs, for example on a damaged page. Without this check the
+    // rows would just end early, and a test that expects none would pass.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db_) << " in: " << sql;
     sqlite3_finalize(st);
     return out;
   }
@@ -94,6 +99,14 @@
   // The cast is needed because tolower is undefined for negative values, which a plain char can
   // hold for bytes outside ASCII.
   for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The name of a parameterized case: gtest accepts only letters, digits and underscores there, so
+// every other character, such as the dot of a file name, becomes an underscore.
+std::string caseName(std::string s) {
+  for (auto& c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return s;
 }
 
@@ -159,6 +172,9 @@
   // list above.
   std::string file, table, columns;
 };
+
+// gtest prints the parameter of a failing case with this, in place of the raw bytes.
+void PrintTo(const ExpectedTable& t, std::ostream* out) { *out << t.file << " " << t.table; }
 
 // Names what must be there, not all that may be: an additional table or column in a file does not
 // fail the test. An empty column string, as for KIRJOITUSSUOJA, checks only that the table exists.
@@ -290,12 +306,21 @@
   return tables;
 }
 
-// The name here is the short one; the test puts the table in front and the primary mark behind it
-// to get the name in the file.
+// The name here is the short one; physicalName() gives the name in the file.
 struct ExpectedIndex {
   const char *file, *table, *name, *column;  // column "" = any
   bool primary;
 };
+
+// Puts the table in front of the short name and the primary mark behind it: LOHKOT$LohkoInd for an
+// ordinary index, and NAYTTEET$indKey$P for a primary one.
+std::string physicalName(const ExpectedIndex& ix) {
+  return std::string(ix.table) + "$" + ix.name + (ix.primary ? "$P" : "");
+}
+
+void PrintTo(const ExpectedIndex& ix, std::ostream* out) {
+  *out << ix.file << " " << physicalName(ix);
+}
 
 // An empty column, as for indNimi and indSuunnitelmat, asks only that the index exists, without
 // fixing what it covers.
@@ -384,65 +409,74 @@
 
 // ------------------------------------------------------------------ schema
 
-TEST(DataFiles, EveryTableHasEveryColumnWithItsKind) {
-  // For each expected table, fetches its CREATE text and its actual columns, then expands the
-  // patterns and checks one name at a time. A missing table ends the test at once; a missing
-  // column is recorded and the search goes on, so one run lists them all for that table.
-  for (const auto& want : expectedTables()) {
-    SCOPED_TRACE(want.file + " " + want.table);
-    Db db(kDataDir + "/" + QString::fromStdString(want.file));
-    const auto sql =
-        db.value("SELECT sql FROM sqlite_master WHERE type='table' AND name='" + want.table + "'");
-    ASSERT_FALSE(sql.empty()) << "missing table";
-    const auto cols = columnsOf(db, want.table);
-    std::string token;
-    for (std::istringstream in(want.columns); in >> token;) {
-      // Only the part before the colon is expanded; the kind applies to each name that comes out.
-      // "yht{N,P,K}:T4" checks three columns as T4.
-      const auto colon = token.find(':');
-      const std::string kind = token.substr(colon + 1);
-      for (const auto& name : expand(token.substr(0, colon))) {
-        // Found without regard to case and then compared exactly, so a column that differs only in
-        // capitals is reported as spelled differently and not as missing.
-        const auto it = cols.find(lower(name));
-        if (it == cols.end()) {
-          ADD_FAILURE() << "missing column " << name;
-          continue;
-        }
-        EXPECT_EQ(it->second.name, name) << "spelled differently";
-        EXPECT_TRUE(typeMatches(it->second, kind, sql))
-            << name << " declared " << it->second.type << ", expected kind " << kind;
+// One case per expected table, so a missing table ends its own case and the others still run.
+class SchemaTable : public ::testing::TestWithParam<ExpectedTable> {};
+
+TEST_P(SchemaTable, HasEveryColumnWithItsKind) {
+  // Fetches the CREATE text of the table and its actual columns, then expands the patterns and
+  // checks one name at a time. A missing table ends the case; a missing column is recorded and the
+  // search goes on, so one run lists them all.
+  const ExpectedTable& want = GetParam();
+  Db db(kDataDir + "/" + QString::fromStdString(want.file));
+  const auto sql =
+      db.value("SELECT sql FROM sqlite_master WHERE type='table' AND name='" + want.table + "'");
+  ASSERT_FALSE(sql.empty()) << "missing table";
+  const auto cols = columnsOf(db, want.table);
+  std::string token;
+  for (std::istringstream in(want.columns); in >> token;) {
+    // Only the part before the colon is expanded; the kind applies to each name that comes out.
+    // "yht{N,P,K}:T4" checks three columns as T4.
+    const auto colon = token.find(':');
+    const std::string kind = token.substr(colon + 1);
+    for (const auto& name : expand(token.substr(0, colon))) {
+      // Found without regard to case and then compared exactly, so a column that differs only in
+      // capitals is reported as spelled differently and not as missing.
+      const auto it = cols.find(lower(name));
+      if (it == cols.end()) {
+        ADD_FAILURE() << "missing column " << name;
+        continue;
       }
+      EXPECT_EQ(it->second.name, name) << "spelled differently";
+      EXPECT_TRUE(typeMatches(it->second, kind, sql))
+          << name << " declared " << it->second.type << ", expected kind " << kind;
     }
   }
 }
 
-TEST(DataFiles, NamedIndexesExistOnTheirColumns) {
-  for (const auto& ix : kIndexes) {
-    SCOPED_TRACE(std::string(ix.table) + "$" + ix.name);
-    Db db(kDataDir + "/" + ix.file);
-    // For example LOHKOT$LohkoInd for an ordinary index, and NAYTTEET$indKey$P for a primary one.
-    const std::string physical = std::string(ix.table) + "$" + ix.name + (ix.primary ? "$P" : "");
-    const auto list = db.rows(std::string("PRAGMA index_list(\"") + ix.table + "\")");
-    bool found = false;
-    for (const auto& r : list) {
-      if (*r[1] != physical) continue;
-      found = true;
-      if (ix.primary) {
-        EXPECT_EQ(*r[2], "1") << "a primary index is unique";
-      }
+INSTANTIATE_TEST_SUITE_P(DataFiles, SchemaTable, ::testing::ValuesIn(expectedTables()),
+                         [](const auto& p) {
+                           return caseName(p.param.file + " " + p.param.table);
+                         });
+
+// One case per expected index, for the same reason.
+class SchemaIndex : public ::testing::TestWithParam<ExpectedIndex> {};
+
+TEST_P(SchemaIndex, ExistsOnItsColumn) {
+  const ExpectedIndex& ix = GetParam();
+  Db db(kDataDir + "/" + ix.file);
+  const std::string physical = physicalName(ix);
+  const auto list = db.rows(std::string("PRAGMA index_list(\"") + ix.table + "\")");
+  bool found = false;
+  for (const auto& r : list) {
+    if (*r[1] != physical) continue;
+    found = true;
+    if (ix.primary) {
+      EXPECT_EQ(*r[2], "1") << "a primary index is unique";
     }
-    ASSERT_TRUE(found) << "no index " << physical;
-    const auto info = db.rows("PRAGMA index_info(\"" + physical + "\")");
-    ASSERT_FALSE(info.empty());
-    if (*ix.column) {
-      // An index with a stated column must cover that column alone; a second column behind it
-      // would fail here too.
-      ASSERT_EQ(info.size(), 1u);
-      EXPECT_EQ(*info[0][2], ix.column);
-    }
-  }
-}
+  }
+  ASSERT_TRUE(found) << "no index " << physical;
+  const auto info = db.rows("PRAGMA index_info(\"" + physical + "\")");
+  ASSERT_FALSE(info.empty());
+  if (*ix.column) {
+    // An index with a stated column must cover that column alone; a second column behind it
+    // would fail here too.
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(*info[0][2], ix.column);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, SchemaIndex, ::testing::ValuesIn(kIndexes),
+                         [](const auto& p) { return caseName(physicalName(p.param)); });
 
 // What SCHEMA.md promises of every file: known declared types, index names
 // per table, nothing that runs code, one file that copies byte for byte.
@@ -470,10 +504,14 @@
         EXPECT_TRUE(std::regex_match(c.type, known)) << *t[0] << "." << c.name << " " << c.type;
     // Bytes 18 and 19 of the header are 1 for a rollback journal, 2 for WAL.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Twenty bytes are just enough to reach index 19. The header is read from the file itself, as
     // in WAL mode part of the content could sit in a separate file that a plain copy would miss.
-    const QByteArray header = f.read(20);
+    const QByteArray header = f.open(QIODevice::ReadOnly) ? f.read(20) : QByteArray();
+    // A shorter header has no index 18 or 19 to look at; the other files are still checked.
+    if (header.size() < 20) {
+      ADD_FAILURE() << "cannot read the header";
+      continue;
+    }
     EXPECT_EQ(header.at(18), 1);
     EXPECT_EQ(header.at(19), 1);
   }
@@ -531,7 +569,11 @@
   ASSERT_TRUE(dir.isValid());
   for (const char* file : kFiles) {
     const QString copy = dir.filePath(file);
-    ASSERT_TRUE(QFile::copy(kDataDir + "/" + file, copy));
+    // Recorded without ending the test, here and for each table below, so the rest is still tried.
+    if (!QFile::copy(kDataDir + "/" + file, copy)) {
+      ADD_FAILURE() << "cannot copy " << file;
+      continue;
+    }
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     Db db(copy, true);
     for (const auto& t : db.rows("SELECT name FROM sqlite_master WHERE type='table' "
@@ -546,7 +588,10 @@
       // reports the last insert of its own connection, so the query must run on the same Db
       // object.
       const auto row = db.rows("SELECT * FROM \"" + *t[0] + "\" WHERE rowid = last_insert_rowid()");
-      ASSERT_EQ(row.size(), 1u);
+      if (row.size() != 1u) {
+        ADD_FAILURE() << "expected the one new row, got " << row.size();
+        continue;
+      }
       for (size_t i = 0; i < row[0].size(); ++i)
         EXPECT_TRUE(row[0][i]) << *names[i][0] << " reads as Null";
     }
